When two palettes in the Brand Palette & Tokens section have the same name, the picker shows them as identical rows. This happens easily, because every palette saved with a blank name becomes "Custom Palette". The trash button's accessible name and the delete confirmation repeat that bare name, so a user cannot tell which palette is about to be removed.

Palettes that share a name should be distinguishable in the picker, with the first keeping its plain name and later ones numbered. The trash button and the confirmation should use the same wording. Unique names should read as they do today, and saved names should stay untouched.

The picker is filled from listed_, and each row's text is simply palette.name converted to a QString. The row's data is the palette's ID, so the program always knows which palette a row means, but the user sees only the text. Nothing in that loop considers that two names can be equal. The trash button's accessible name and the confirmation title are built the same way, from deletable_->name and palette.name, so both have the same ambiguity.

Equal names are an ordinary case. I know that the palette code gives a palette saved with a blank name the fixed name "Custom Palette" and a fresh ID, and that the store appends it without comparing names. Two quick saves without a name are therefore enough. Deletion is where this matters most: the store removes by ID, so the right record goes, but the question "Delete "Custom Palette"?" does not tell the user which one that is.

Take a list that ends with two palettes both named "Custom Palette". Under the present lines, both rows read "Custom Palette", and with the second one selected the confirmation asks Delete "Custom Palette"?. Under the new lines, the rows read "Custom Palette" and "Custom Palette (2)". With the second one selected, the trash button announces "Delete custom palette Custom Palette (2)" and the confirmation asks Delete "Custom Palette (2)"?.

I make the labels in the view rather than forcing names to be unique when a palette is saved. Renaming at save time would change stored data and would not help lists that already contain duplicates. Appending the colours to the name is another option, but a palette can hold many of them, and a title or picker row full of hex codes is hard to read. A number is short, and a name that occurs once gets exactly the text it has today.

The numbering has one trap, which is a palette whose real name already looks like a numbered label. For the names "A", "A" and "A (2)", a plain counter would label the second palette "A (2)" and collide with the third. I therefore collect all real names first and skip any number that would produce one of them. The result is "A", "A (3)" and "A (2)", so the palette that really is called "A (2)" keeps its own name. I append the number to the name instead of putting the name through a format string, because a typed name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The trash button and the confirmation should not work out a label of their own, since the three texts could then drift apart. They read the row's text back from the picker by the palette's ID, which each row already carries as data. The palette passed to the confirmation should be in the picker at that point, because deletable_ is copied from listed_ and the rows are built from the same list. The labels depend only on the names and their order in listed_, so the existing condition for rebuilding the picker is still the right one.

One visible consequence is that the numbers describe the current list and are not stored. If the first of two "Custom Palette" entries is deleted, the remaining one reads "Custom Palette" again once the picker is rebuilt. I accept that, because a persistent number would have to live in the saved record. An open confirmation keeps the title it was opened with, and pendingDeletion_ still holds the palette itself, so the wording has no influence on what gets deleted.

A test should save two palettes with blank names and check that the two picker rows differ, that each row still carries its own ID, and that selecting the second one gives the numbered label in both the trash button's accessible name and the confirmation title. A second case should use "A", "A" and "A (2)" to pin down the skipped number. A third should confirm that a list of unique names produces rows equal to those names.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,32 @@
 QString spotAccessibleName(const SpotLimit& limit) {
     return limit.count ? QStringLiteral("Limit to %1 spot colors").arg(*limit.count)
                        : QStringLiteral("Automatic spot color count");
+}
+
+// The picker's text for each palette, in list order. Names need not be unique, so the first palette
+// of a name shows it plain and later ones get a number: "Ink", "Ink (2)". A number that would
+// repeat another palette's real name is skipped.
+std::vector<QString> paletteLabels(const std::vector<BrandPalette>& palettes) {
+    QSet<QString> names;
+    for (const BrandPalette& palette : palettes)
+        names.insert(QString::fromStdString(palette.name));
+
+    std::vector<QString> labels;
+    QSet<QString> used;
+    for (const BrandPalette& palette : palettes) {
+        const QString name = QString::fromStdString(palette.name);
+        QString label = name;
+        for (int number = 2; used.contains(label) || (label != name && names.contains(label)); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        used.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The text of the palette's own row, so that other controls name it exactly as the picker does.
+QString pickerLabel(const QComboBox& picker, const BrandPalette& palette) {
+    return picker.itemText(picker.findData(palette.id.toString(QUuid::WithoutBraces)));
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
                 deletable_ = palette;
     trash_->setVisible(deletable_.has_value());
     if (deletable_)
-        trash_->setAccessibleName(QStringLiteral("Delete custom palette ") + QString::fromStdString(deletable_->name));
+        trash_->setAccessibleName(QStringLiteral("Delete custom palette ") + pickerLabel(*picker_, *deletable_));
     // The icon is re-tinted at the button's current icon size on each present.
     trash_->setIcon(tintedIcon(QStringLiteral("trash"), toneColor(Tone::secondary), trash_->iconSize().width()));
 
@@ -167,8 +194,9 @@
         listed_ = palettes;
         picker_->clear();
         picker_->addItem(QStringLiteral("No Palette Lock"));
-        for (const BrandPalette& palette : listed_)
-            picker_->addItem(QString::fromStdString(palette.name), palette.id.toString(QUuid::WithoutBraces));
+        const std::vector<QString> labels = paletteLabels(listed_);
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            picker_->addItem(labels[i], listed_[i].id.toString(QUuid::WithoutBraces));
     }
     // With no selection, entry 0 is chosen. findData returns -1 for an ID it cannot find, and
     // index -1 leaves the picker showing no entry.
@@ -232,7 +260,7 @@
     // deletable_ changes before the answer comes back.
     pendingDeletion_ = palette;
     deletion_ = openConfirmation(
-        this, QStringLiteral("Delete \"") + QString::fromStdString(palette.name) + QStringLiteral("\"?"),
+        this, QStringLiteral("Delete \"") + pickerLabel(*picker_, palette) + QStringLiteral("\"?"),
         QStringLiteral("This removes the saved custom palette from your library."), QStringLiteral("Delete"),
         [this](bool confirmed) {
             deletion_ = nullptr;
